Numbered entries in a rows file always count from 1 and carry no leading zeros, so `times=12` on `F{n}` yields names of different lengths that do not sort in counting order. A test that needs `F008` to `F011` has to spell out each entry.

Let an entry line take `first=N` for the starting number and `width=N`, from 1 to 19, for the least number of digits. Either word should also number a single entry. A negative start, a width outside that range, or a name without `{n}` should be an error. Lines using neither word must read as before.

An entry line can stand for many entries: `times=N` makes `entries` copy the parsed `Entry` N times and write the loop counter over each `{n}` in the name. The counter `n` runs from 1 to `times`, and the replacement is a bare `std::to_string(n)`. A row author therefore has no say over the starting number or over how many digits it has.

That matters for tests of programs that deal with folders. With `times=12`, the name `F{n}` gives `F1` to `F12`, and in byte order `F10` comes before `F2`. A test of listing order then mixes two questions, and a test about names of a fixed length cannot use numbering past nine entries. Reaching a point where the digits grow, such as 99 to 100, today means creating all the entries below it or writing each name by hand.

I add two words to the line, `first=N` and `width=N`, next to `times=N`. The other obvious form is a format inside the placeholder, something like `{n:3}`. I decide against it because a name containing that text is read today as literal text, so its meaning would change. A bare `first=8` after the name, by contrast, ends in the `unknown word` failure today, so no line that is accepted now can change its result.

Take `file "F{n}" times=4 first=8 width=3`. Under the present code the word `first=8` matches no branch and the line fails with "unknown word first=8 (texts are quoted)". Under the new code the four entries are `F008`, `F009`, `F010` and `F011`. Without the two words, the same line with `times=4` still gives `F1` to `F4`, because the default start is 1 and the default width of 0 adds no zeros.

The width is a minimum and never cuts a number. With `first=99 width=2 times=2` the names are `F99` and `F100`. Cutting to two digits would turn the second into `F00`, or some other misleading name, and failing would forbid the very case where a test wants to cross that boundary. Padding is a small function that puts zeros before the digits only when there are fewer of them than the width.

`times == 1` needs care. Today that case returns the entry untouched, so `{n}` stays in the name as three literal characters. I keep this for lines that use neither new word, since an existing row may rely on it. When `first=` or `width=` is present, the author clearly wants a number, so `file "F{n}" first=7` gives the single entry `F7`. For this I need to know whether one of the words was written, and not just whether the values differ from their defaults: `first=1` has to count as given, too.

The values need a range check. `number` returns a signed value, and converting -1 straight to an unsigned type would give an enormous start instead of an error. I accept 0 and above for `first=`, because counting from zero is a reasonable thing to ask for. For `width=` I accept 1 to 19, where 19 is the digit count of the largest signed 64-bit number, which is also the largest start. This keeps a mistyped width from building a huge name. The failure repeats the word as written and gives the permitted range, for example "width=0 is not in the range 1 to 19".

The last case is a name that has no `{n}`. There the new words would have no effect, and several entries would silently share one name, so I raise a `Failure` that says the placeholder is needed. A line with only `times=` and no placeholder is accepted today and gives identical copies; I leave that as it is. The check sits after all words are read, so the order in which the author writes them does not matter.

Everything can be settled inside the reader. `Entry` already holds the final name, and the program that runs the rows receives a finished list from `read_rows`, so it needs no new field and does not learn that the names were numbered. The number goes only into the name, as now; a link's target and a file's content keep `{n}` as literal text. The comment above `entries` says that numbering counts from 1, so it has to describe the new words as well.

Tests should pin the padded run from `F008` to `F011`, the crossing from `F99` to `F100`, and a start at 0. They should also check that `first=7` alone gives one numbered entry while a lone `times=1` leaves `{n}` in place, and that `times=0` still gives no entries when `first=` is present. On the failing side, `first=-1`, `width=0`, `width=20` and a name without the placeholder should each produce an error.

@@ -213,14 +213,53 @@
   return number(text);
 }
 
+// How {n} is written in the names of one line's entries.
+struct Numbering {
+  std::uint64_t first = 1;
+  std::size_t width = 0; // the least number of digits
+  bool given = false;    // first= or width= stands in the line
+};
+
+// The most that width= takes: the digits of the largest number first= can name.
+constexpr std::int64_t kMaxWidth = 19;
+
+// The value of a KEY=N word. number() takes a minus sign, so the range is checked here.
+std::uint64_t ranged(const std::string& word, std::int64_t least, std::int64_t most) {
+  std::int64_t value = number(word.substr(word.find('=') + 1));
+  if (value < least || value > most) {
+    throw Failure{word + " is not in the range " + std::to_string(least) + " to " + std::to_string(most)};
+  }
+  return static_cast<std::uint64_t>(value);
+}
+
+// Zeros fill up to `width`; a number with more digits is written whole.
+std::string padded(std::uint64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) {
+    return std::string(width - digits.size(), '0') + digits;
+  }
+  return digits;
+}
+
+bool has_number(const Text& text) {
+  for (const Text::Piece& piece : text.pieces) {
+    if (piece.bytes.find("{n}") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // file NAME [TEXT...] [size=N] [mtime=WHEN] [hidden] [system] [read-only]
-// [times=N]; dir, link NAME TARGET and fifo take the same words where they
-// apply. times=N gives N entries, {n} in the name counting from 1.
+// [times=N] [first=N] [width=N]; dir, link NAME TARGET and fifo take the
+// same words where they apply. times=N gives N entries, {n} in the name
+// counting from 1 or from first=N, with leading zeros up to width=N digits.
 std::vector<Entry> entries(const std::vector<Word>& words) {
   if (words.size() < 2) {
     throw Failure{words[0].raw + " needs a name"};
   }
   Entry e;
+  Numbering numbering;
   std::size_t times = 1;
   const std::string& key = words[0].raw;
   e.kind = key == "file"   ? Entry::Kind::kFile
@@ -252,6 +291,12 @@
       e.hidden = true;
     } else if (w.raw.rfind("times=", 0) == 0) {
       times = static_cast<std::size_t>(number(w.raw.substr(6)));
+    } else if (w.raw.rfind("first=", 0) == 0) {
+      numbering.first = ranged(w.raw, 0, INT64_MAX);
+      numbering.given = true;
+    } else if (w.raw.rfind("width=", 0) == 0) {
+      numbering.width = static_cast<std::size_t>(ranged(w.raw, 1, kMaxWidth));
+      numbering.given = true;
     } else if (w.raw == "system") {
       e.system = true;
     } else if (w.raw == "read-only") {
@@ -260,17 +305,22 @@
       throw Failure{"unknown word " + w.raw + " (texts are quoted)"};
     }
   }
-  if (times == 1) {
+  if (numbering.given && !has_number(e.name)) {
+    throw Failure{"first= and width= need {n} in the name"};
+  }
+  // A single entry keeps {n} as it is spelled, unless first= or width= asks for a number.
+  if (times == 1 && !numbering.given) {
     return {e};
   }
-  // times=3 with the name F{n} gives F1, F2 and F3; times=0 gives no entry.
+  // times=3 with the name F{n} gives F1, F2 and F3; times=0 gives no entry. With first=9 and
+  // width=2 besides, the three are F09, F10 and F11.
   std::vector<Entry> counted;
   for (std::size_t n = 1; n <= times; ++n) {
     Entry copy = e;
     for (Text::Piece& piece : copy.name.pieces) {
       for (std::size_t found = piece.bytes.find("{n}"); found != std::string::npos;
            found = piece.bytes.find("{n}", found)) {
-        piece.bytes.replace(found, 3, std::to_string(n));
+        piece.bytes.replace(found, 3, padded(numbering.first + (n - 1), numbering.width));
       }
     }
     counted.push_back(std::move(copy));
